The test that the system's jobs start one Bonjour responder checks the responder's id after a fixed 100 ms pause. On a slow machine it can pass before the watcher has handled the second network change. Its verdict should rest on that handling being finished, so a second start is caught.

TheSystemsJobsStartOneBonjourResponder posts a second MSG_NET_CHANGED and a 0x10 message, sleeps 100 ms and then compares bonjourTaskId with the id it read before. Nothing ties that pause to the watcher's progress. If the watcher thread gets to run only after 300 ms, the comparison sees the old id because the second change has not been looked at yet, and the check passes whether or not a second responder would be started. The pause exists because the real jobs leave no trace the test could wait for.

A longer sleep would only move the limit and slow every run. The file already has a better tool: jobLog.waitFor returns as soon as enough jobs are recorded, and gives up only after kHangSeconds. HousekeepingJobs holds plain function pointers, so captureless lambdas can call each member of housekeepingJobs and then add its name to the log. The real resolver rewrite and the real responder start still happen; only the record is new. Adding the name after the call matters, because a recorded name then means that the job has returned.

The first change should give "resolver", "bonjour", the second only "resolver", and the 0x10 message "backup", "portkey". Waiting for five entries therefore ends once both later messages are handled. If the second change wrongly started a responder, the log would begin "resolver", "bonjour", "resolver", "bonjour" and the comparison would fail, even if the id happened to be unchanged. With the present lines, that same fault goes unnoticed whenever the watcher needs more than 100 ms.

The comparison of the id and the message posted to "Bonjour" stay, since they check the responder itself and not just the calls. The wait for the first responder also stays, because the second change must be posted while one is running. The log should start empty, which the fixture's SetUp probably ensures, as the other tests rely on it too. With the sleep gone, the thread header has no remaining use here, so its include goes too.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/netif.h"
@@ -58,6 +57,14 @@
     [] { jobLog.add("portkey"); },
     [] { jobLog.add("resolver"); },
     [] { jobLog.add("bonjour"); },
+};
+
+// The system's jobs, each logged once it returned, so that a test can wait for them.
+const HousekeepingJobs recordedSystemJobs = {
+    [] { housekeepingJobs.dailyBackupCheck(); jobLog.add("backup"); },
+    [] { housekeepingJobs.portKeyCheck(); jobLog.add("portkey"); },
+    [] { housekeepingJobs.reloadResolver(); jobLog.add("resolver"); },
+    [] { housekeepingJobs.startBonjour(); jobLog.add("bonjour"); },
 };
 
 using Jobs = std::vector<std::string>;
@@ -139,15 +146,15 @@
   bed.runInAppliance([&] {
     ASSERT_EQ(1, eth0Interface.openSocket());
     activeInterface = &eth0Interface;
-    start(housekeepingJobs);
+    start(recordedSystemJobs);
     post(MSG_NET_CHANGED);
     ASSERT_TRUE(waitUntil([] { return bonjourTaskId.load() >= 0; })) << "no responder started";
     const int first = bonjourTaskId.load();
     post(MSG_NET_CHANGED);
     post(0x10);
-    // The real jobs write no log, so a fixed pause gives the watcher time to handle both messages
-    // before the id is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The checks mark the end of the second change's handling: a second start would stand before
+    // them in the log, and the id is compared only after it could have changed.
+    EXPECT_EQ(jobLog.waitFor(5), (Jobs{"resolver", "bonjour", "resolver", "backup", "portkey"}));
     EXPECT_EQ(bonjourTaskId.load(), first);
     EXPECT_EQ(TaskTable::postByName("Bonjour", {0, 0x10, 0, 0}), 1) << "one responder runs";
     TaskTable::postByName("LazyHubWatcher", stopMessage);
